The device check asks whatever is on the link for its status, but it only recognises an answer of the kind the project expects. If a multiplexer answers for a project that configures a panel, or a panel answers where a multiplexer is configured, the user gets the failure of a reply. Nothing says that the wrong device is connected, although the device answered properly. Both cases should be refused with the same wrong-device error that a mismatching model code gets, including the caller's own error for panels. A cancel must stay quiet, and real reply failures must still be reported as they are today.

Both checks send a `TVQStatusIdCmd` and take the answer through `link.Exchange`, with the expected reply class as the template argument. `Exchange` returns the reply only when it has exactly that type. For anything else it reports the reply's failure and returns null. `CheckPanel` and `CheckMultiplexer` then return false at once, so any reply of another type ends the check before the code that judges the device.

That is right for a dead line or a refused command, but not for a status reply from the other kind of device. `TVQStatusIdResp` and `TVQMuxStatusIdResp` share opcode 18, and the multiplexer's reply is the one with length byte 24. They are sibling classes under `TVQXResp`, so a cast from one to the other never succeeds. A multiplexer answering `CheckPanel` is therefore handled as a broken exchange, although its reply says clearly what it is.

The consequence is a misleading error. The `errorId` that the caller passes to `CheckPanel` is meant for a device that does not match, and it is never used when the device differs most. What the user reads instead comes from `ReportReplyFailure`. Its wording for a healthy status reply still has to be checked, but it is probably a general text, since that function is meant for replies that did not succeed. It sends the user to look at the cable rather than at the project's system type.

Take a single-panel project configured for model 1 with a multiplexer on the port, whose reply has family '4'. Under the present lines `Exchange<TVQStatusIdResp>` finds no `TVQStatusIdResp`, reports a reply failure and returns null, so `CheckPanel` returns false without touching `errorId`. Under the new lines `Ask` hands the reply back in `other`, the cast to `TVQMuxStatusIdResp` succeeds, and the report gets `errorId`. When the caller passes `S::kWrongPanel`, that is string 61498, C001. The result is still false.

The mirror case is a multi-panel project with a VQ-M2 connected directly, whose model code is 4. Today `Exchange<TVQMuxStatusIdResp>` returns null, and the comparison with `TVQPanelModel::kMultiplexer` is never reached. With the new lines the panel's reply is recognised as `TVQStatusIdResp`, and `S::kWrongPanel` is reported, which is the same error that the comparison below gives for a multiplexer reply with an unexpected code. A VQ-M1L answering a project configured for model 1 still arrives as the expected type and goes on to the model comparison as before.

`TVQLinkSteps` already offers the right building block. `Ask` performs the same exchange without a report and passes any other reply to the caller. I put the decision in one file-local template, `ReadStatus`, which takes the expected reply class and the class of the other device. Copying the decision into both checks would repeat the order of the cancel test and the two kinds of report, and the copies could drift apart. Teaching `Exchange` about status replies would be worse, because it serves every command and should not know which device a project configures.

Another possibility is to ask again for the other reply type after the first attempt fails. That sends a second command on a link that has just answered correctly, and the second answer could be lost or differ from the first. The reply in hand already settles the question, so one exchange is enough. A member function would also work, but it needs a declaration in the header, while a template in an unnamed namespace gets by with the link, the report and the error number as parameters.

The order inside `ReadStatus` matters. A reply that is neither status type, or no reply at all, goes to `ReportReplyFailure` first, just as `Exchange` does it, so a link error is still reported after a cancel. The cancel test comes next and covers both the expected status and the other device's status. A user who cancels while the wrong device is answering therefore sees no error about it. For the expected type the cancel test only moves from the checks into the helper, and the model is still judged after it.

For callers the boolean result stays the same in every one of these cases; what changes is which error appears. The multiplexer sequences call `CheckPanel` with `S::kWrongPanelOnMux` in one place, so a multiplexer that answers there itself is now reported under that number. I think this is what that argument is for, and `ReportError` also adds the port part to the text. The file's opening comment needs to mention the other kind of device, and the comment that credits `Exchange` with the report must name the helper instead.

Tests should cover a multiplexer reply to `CheckPanel` with an error number other than `kWrongPanel`, to prove that the caller's number is used, and a panel reply to `CheckMultiplexer`. Each should expect false, exactly one error and an untouched status pointer. The same two replies after a cancel should produce no error. A missing reply and a reply that is no status at all should still give the reply failure in both checks. A matching device should still pass with a single status command sent.

@@ -1,13 +1,17 @@
 /*
  * Asks the device on the link for its status and compares the answer with what the project
  * configures. A panel must match by model and then pass the firmware revision test, while a
- * multiplexer is judged by its model code alone. Both checks look for a cancel once the reply is
- * in, before they judge it. ReadInformation picks one of the two and builds the window's data from
- * the status that check hands out.
+ * multiplexer is judged by its model code alone. The two kinds of device answer the same command
+ * with different replies; the reply of the other kind is refused as the wrong device, not reported
+ * as a failed exchange. Both checks look for a cancel once a status is in, before they judge it.
+ * ReadInformation picks one of the two and builds the window's data from the status that check
+ * hands out.
  */
 #include "TVQDeviceCheck.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "TVQLinkSteps.h"
 #include "TVQOperationEnvironment.h"
@@ -17,6 +21,7 @@
 #include "link/TVQMuxStatusIdResp.h"
 #include "link/TVQStatusIdCmd.h"
 #include "link/TVQStatusIdResp.h"
+#include "link/TVQXResp.h"
 #include "model/TVQPanel.h"
 #include "model/TVQPanelModel.h"
 #include "model/TVQProject.h"
@@ -25,6 +30,35 @@
 namespace vq {
 
 using S = TVQOperationStrings;
+
+namespace {
+
+// Asks the device for its status. Expected is the reply of the kind of device the project
+// configures, OtherDevice the reply of the other kind: a panel's and a multiplexer's status are
+// separate types under one opcode. Null when there is nothing to judge:
+// - no status came back: the failure of the reply is reported;
+// - the operation was cancelled: nothing is reported;
+// - the other kind of device answered: errorId is reported.
+template <class Expected, class OtherDevice>
+std::unique_ptr<Expected> ReadStatus(TVQLinkSteps& link, TVQOperationReport& report, unsigned errorId) {
+    TVQStatusIdCmd command;
+    std::unique_ptr<TVQXResp> other;
+    std::unique_ptr<Expected> status = link.Ask<Expected>(command, &other);
+    const bool otherAnswered = dynamic_cast<const OtherDevice*>(other.get()) != nullptr;
+    if (!status && !otherAnswered) {
+        // Ahead of the cancel check: a link error is reported even after a cancel.
+        report.ReportReplyFailure(other.get());
+        return nullptr;
+    }
+    if (report.IsCancelled()) return nullptr;
+    if (otherAnswered) {
+        report.ReportError(errorId);
+        return nullptr;
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string TVQDeviceCheck::FirmwareFolder(const TVQOperationEnvironment& environment) {
     return environment.installDir + "/Firmware/";
@@ -47,11 +81,10 @@
 
 bool TVQDeviceCheck::CheckPanel(TVQLinkSteps& link, unsigned errorId,
                                 std::unique_ptr<TVQStatusIdResp>* status) {
-    TVQStatusIdCmd command;
-    std::unique_ptr<TVQStatusIdResp> panelStatus = link.Exchange<TVQStatusIdResp>(command);
-    // Exchange has already reported the failure, so nothing more is said here.
+    std::unique_ptr<TVQStatusIdResp> panelStatus =
+        ReadStatus<TVQStatusIdResp, TVQMuxStatusIdResp>(link, report_, errorId);
+    // ReadStatus has already reported what there is to report, so nothing more is said here.
     if (!panelStatus) return false;
-    if (report_.IsCancelled()) return false;
     // A project without a panel on the port is never the panel connected.
     const TVQPanel* panel = report_.CurrentPanel();
     if (panel == nullptr || panel->Model() != panelStatus->ModelCode()) {
@@ -66,10 +99,9 @@
 }
 
 bool TVQDeviceCheck::CheckMultiplexer(TVQLinkSteps& link, std::unique_ptr<TVQMuxStatusIdResp>* status) {
-    TVQStatusIdCmd command;
-    std::unique_ptr<TVQMuxStatusIdResp> muxStatus = link.Exchange<TVQMuxStatusIdResp>(command);
+    std::unique_ptr<TVQMuxStatusIdResp> muxStatus =
+        ReadStatus<TVQMuxStatusIdResp, TVQStatusIdResp>(link, report_, S::kWrongPanel);
     if (!muxStatus) return false;
-    if (report_.IsCancelled()) return false;
     if (muxStatus->ModelCode() != TVQPanelModel::kMultiplexer) {
         report_.ReportError(S::kWrongPanel);
         return false;
